The watch tests open the app from the glance, but only for an activity that leads to the first screen. The first screen's controller may also answer a glance's activity with the name of a page to show over it and a context for that page, and no test uses this. A tap on the glance could lose the page or its context unnoticed. Please cover a glance that opens a page, both when the app has not been launched and when it is already running, including what happens when the page is closed.

The gap starts in Home. Its actionForUserActivity writes "home opened with " and the action to the journal, ignores its second parameter, which is not even named, and returns an empty string. In InterfaceController the returned string is the name of a screen to show over the first one, with empty meaning none, and the second parameter carries that screen's context. So every opening through Home takes the empty branch of that contract.

Peek has the matching limitation. Its willActivate always publishes a dictionary that holds only ActionKey with the value "Peek", so even a Home that looked for a page name would find none. Both ends of the hand-off have to become able to carry a page before a test can say anything about it.

For Home I keep the journal line first and then read a page name from userInfo under "PageKey". If the name is not empty, I set the context to a dictionary with the "n" of the activity, and I return the name in either case. A missing key reads as an absent value whose stringValue is "", so an activity without a page still returns an empty string and leaves the context alone. The existing glance test therefore gets the same answer from Home as it does today.

For the glance I consider a second controller class with a richer activity. That would need its own class definition, a place in the SetUp loop, a scene and a switch of the glance scene, all for two more dictionary entries. A function-local static, in the same form as journal(), is smaller: Peek publishes whatever glanceInfo() holds, and a test adds to it before showing the glance.

Shared static state must not leak from one test to the next. SetUp therefore assigns a fresh dictionary with only ActionKey next to the screen size overrides, before each test runs. A test that adds a page name cannot affect a later one, whatever the order, and the existing test still sees "Peek" as its action.

The key "n" is a good carrier for the context, because PageA's awakeWithContext already appends context["n"].stringValue() to its journal entry. No test supplies it today, and the comment there says so, which stops being true and has to be reworded. With the context passed through, the page's own awake entry proves that the context arrived, and no new member or hook is needed.

Take the activity {ActionKey: "Peek", PageKey: "watch_test::PageA", n: "CA1501"}. The present Home would journal "home opened with Peek" and return "", so no page would be asked for and the context would stay untouched. The new Home journals the same entry, puts {n: "CA1501"} in the context and returns "watch_test::PageA". The page should then wake with the entry "watch_test::PageA awake CA1501". For the default activity {ActionKey: "Peek"}, both versions return "".

The first new test opens the glance with no app launched. It expects openFromGlance to succeed, the app to be showing, and exactly one presented page of class watch_test::PageA, which is active while Home is not. That follows from the rule that only the screen in view is active. The class name matters more than a cast here, because Home and PageB also derive from PageA and would pass a cast to it.

I am careful about the journal in that test. The interface promises a page over the first screen, but it does not say whether Home is briefly activated before the page covers it. Comparing the whole list would pin an order that I would only be guessing. So I count the hand-off entry and the page's awake entry, expecting one of each, and require the last entry to be the page's activation. std::count needs the algorithm header, so I include it directly.

Closing is different, because there the steps are settled: the page leaves view and Home comes back. After emptying the journal, the test expects the close title "取消", since the page sets no title, then a successful pressClose, no presented pages, and exactly "watch_test::PageA deactivate" followed by "watch_test::Home activate".

The second test covers an app that is already running. Watch::launchApp creates the first scene only once, so appRoot must still be the same Home after the glance is tapped, and Home must not journal another awake entry. Here the page is PageB with "CA1502", so that the two tests do not rest on one name. Before the tap, Home must be inactive because the glance is in view. The test closes the page through dismissController rather than the close control, which exercises the other way out and must also give activation back to Home. I leave out a running app that already has a page presented, because the interface does not say what should happen to that page.

The existing glance test gets one sharper check. Its activity names no page, so presentedPages must be empty after the app opens, which states the empty-name case directly beside the two new ones. It sits before the final openFromGlance that returns false, so that check keeps its meaning. I also reword the comment on Peek, since it speaks of a single glance test whose journal comes from Home alone, while the new tests read entries from pages as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
         seenInInit = label ? "outlet" : "none";
     }
     void awakeWithContext(const ns::Value& context) override {
-        // No context in these tests has an "n", so the expected entries end in a space, as in
-        // "watch_test::Home awake ".
+        // Only a page opened through the glance's activity gets an "n" in its context; without one
+        // the entry ends in a space, as in "watch_test::Home awake ".
         journal().push_back(className() + " awake " + context["n"].stringValue());
         // All pages of a set may get the same context; only the one whose class name equals
         // "current" asks to be shown first.
@@ -58,19 +59,29 @@
 public:
     std::string action(const ns::Value& userInfo) { return userInfo["ActionKey"].stringValue(); }
     // Journals the action so that a test can see where the hand-off falls between awake and
-    // activate. The second parameter is left untouched and the returned string is empty.
-    std::string actionForUserActivity(const ns::Value& userInfo, ns::Value&) override {
+    // activate. An activity with a "PageKey" names the page to show over Home, and its "n" goes on
+    // to that page; without one the context is left untouched and the returned string is empty.
+    std::string actionForUserActivity(const ns::Value& userInfo, ns::Value& context) override {
         journal().push_back("home opened with " + action(userInfo));
-        return {};
-    }
-};
-
-// Does not derive from PageA, so it leaves no journal entries; what the glance test reads there
-// comes from Home alone.
+        const std::string page = userInfo["PageKey"].stringValue();
+        if (!page.empty()) context = ns::Value::dictionary({{"n", userInfo["n"]}});
+        return page;
+    }
+};
+
+// What the glance puts in its activity. SetUp fills in the action alone; a test whose glance opens
+// a page adds the page to it before the glance is shown.
+ns::Value& glanceInfo() {
+    static ns::Value info;
+    return info;
+}
+
+// Does not derive from PageA, so it leaves no journal entries; what the glance tests read there
+// comes from Home and the pages opened over it.
 class Peek : public watchkit::InterfaceController {
     ZEL_OBJECT(Peek, watchkit::InterfaceController)
 public:
-    void willActivate() override { updateUserActivity("t.handoff", ns::Value::dictionary({{"ActionKey", "Peek"}})); }
+    void willActivate() override { updateUserActivity("t.handoff", glanceInfo()); }
 };
 
 class Notice : public watchkit::UserNotificationInterfaceController {
@@ -114,6 +125,7 @@
     void SetUp() override {
         ns::Settings::shared()->setOverride("screen.width", ns::Value(156));
         ns::Settings::shared()->setOverride("screen.height", ns::Value(195));
+        glanceInfo() = ns::Value::dictionary({{"ActionKey", "Peek"}});
         journal().clear();
         // The scenes below refer to their classes by string only; this loop calls classObject() on
         // each class and has no use for the pointers.
@@ -336,8 +348,59 @@
     // glance's activity and only then activates it.
     EXPECT_EQ(journal(), (std::vector<std::string>{"watch_test::Home awake ", "home opened with Peek",
                                                    "watch_test::Home activate"}));
+    // The activity names no page, so nothing lies over Home.
+    EXPECT_TRUE(watch->presentedPages().empty());
     // The glance has already been left, so there is nothing more to open from.
     EXPECT_FALSE(watch->openFromGlance());
+}
+
+TEST_F(WatchTest, AGlanceThatNamesAPageOpensItOverTheFirstScreenWithItsContext) {
+    glanceInfo().set("PageKey", "watch_test::PageA").set("n", "CA1501");
+    auto watch = Watch::shared();
+    watch->showGlance();
+    ASSERT_TRUE(watch->openFromGlance());
+    EXPECT_EQ(watch->showing(), Watch::Showing::App);
+    const auto pages = watch->presentedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    // The name and not a cast, which would also succeed for Home and PageB.
+    EXPECT_EQ(pages[0]->className(), "watch_test::PageA");
+    EXPECT_TRUE(pages[0]->isActive());
+    EXPECT_FALSE(watch->appRoot()->isActive());
+    // Whether Home is active for a moment before the page covers it is left open, so the entries
+    // are counted instead of comparing the whole list.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "home opened with Peek"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "watch_test::PageA awake CA1501"), 1);
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().back(), "watch_test::PageA activate");
+    journal().clear();
+    EXPECT_EQ(watch->screen()->closeTitle(), "取消");
+    EXPECT_TRUE(watch->screen()->pressClose());
+    EXPECT_TRUE(watch->presentedPages().empty());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"watch_test::PageA deactivate", "watch_test::Home activate"}));
+}
+
+TEST_F(WatchTest, AGlanceThatNamesAPageKeepsTheFirstScreenOfARunningApp) {
+    auto home = launch();
+    ASSERT_TRUE(home);
+    glanceInfo().set("PageKey", "watch_test::PageB").set("n", "CA1502");
+    auto watch = Watch::shared();
+    watch->showGlance();
+    EXPECT_FALSE(home->isActive());
+    journal().clear();
+    ASSERT_TRUE(watch->openFromGlance());
+    // The first scene is made once: the same Home is below the page and does not wake again.
+    EXPECT_EQ(watch->appRoot(), home);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "watch_test::Home awake "), 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "watch_test::PageB awake CA1502"), 1);
+    const auto pages = watch->presentedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->className(), "watch_test::PageB");
+    journal().clear();
+    // The page can also close itself, without the close control.
+    pages[0]->dismissController();
+    EXPECT_TRUE(watch->presentedPages().empty());
+    EXPECT_TRUE(home->isActive());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"watch_test::PageB deactivate", "watch_test::Home activate"}));
 }
 
 TEST_F(WatchTest, ANoticeShowsItsCategorysSceneAndOtherCategoriesHaveNone) {
